Text pasted after a base64 block should not spoil the block, but two common cases do. A hex checksum line following the block is treated as more base64: after a padded end it flags damage if it is at least as wide as the block, and in a block without padding its digits can be decoded as content. Also, a block pasted as one very long padded line is not recognised as ended, so a closing word after it counts as part of it.

Checksum lines should be treated as text throughout. Padding in a long line should end the block, and later lines should be judged as they are after shorter lines.

The line reader has to decide, for each pasted line, whether it belongs to the base64 block. It already recognises a checksum: `shape` sets `s.hex` for a line of hex digits that is as long as a common digest, from 32 to 128 letters, and that has at least one decimal digit in it. It also knows that a block can end, through `finished_`. The trouble is that neither fact is used in every place where it matters.

The checksum case comes first. In `line`, the text test looks at `s.text` only, so `s.hex` has an effect only through `can_start`, before the block has started. Once `started_` is true, a checksum is ordinary base64. If the block has ended, the test `s.letters >= width_` applies to it. For a block 64 letters wide that ended with padding, a 64-digit checksum on the next line gives 64 >= 64, so `damaged_` becomes true although the block is whole.

It is worse when the block has no padding, which happens whenever the content's size is a multiple of three. The block is then still open when the checksum arrives. If the last base64 line was a full 64 letters, `full_line` sees a line with `size == width_` and passes it to `decode_quanta` before any shape is computed. Hex digits are all in the base64 alphabet, so the 64 digits turn into 48 bytes that were never in the content, and this path sets no damage flag. Silent junk at the end of an encrypted part is harder to diagnose than a flag.

If the last base64 line is shorter than the block and is being held, the checksum goes to `block_line` instead. A wider line after a held one probably makes the held line count as a stray word, which would lose real content. Judging the checksum as text before it gets that far avoids the question.

The second case is the long line. When a line does not fit in `line_`, `feed` judges its start, decodes that and the rest, and sets `long_line_` if more is to come. Nothing there sets `finished_`, even when the line ends in "==". Take one line of 200 characters, of which the last two are padding, followed by "Regards" on its own line. The 200 characters decode correctly to 148 bytes. Then "Regards" has seven letters and no stray character, `started_` is true and `finished_` is false, so it is passed to `block_line` as more of the block. The decoder has already seen the padding, so letters that reach it now count as damage.

Under the new lines the same input sets `finished_` as soon as padding is found. The start that was judged is 128 letters, so `width_` is 128, and "Regards" meets the test 7 >= 128, which is false. The output is the same 148 bytes and nothing is flagged. For the 64-wide padded block, the checksum is text after the end and is passed over. For the open 64-wide block, the checksum only sets `text_inside_`, and the 48 junk bytes disappear.

The two judgements in `line` and `feed` are near copies of each other, and this kind of omission comes easily from such copies. I want one place that answers what a line means given its shape and the state of the block. The header stays as it is, so this cannot be a new private member; a local function `judge` that takes the shape and the three flags and returns a `Verdict` works without access to the class. The callers then apply the verdict to their own members. The small switch still appears twice, but the rule itself is written once.

I considered making `shape` set `text` for a checksum, which would be shorter. But `shape` and its fields are public, and the sniffer calls `shape` and `can_start` directly, as does some test support code. Changing what `text` means would reach further than this problem. Keeping `shape`'s results as they are and treating `s.hex` like `s.text` inside `judge` confines the change to the block reader.

The fast path needs its own test, because it exists to avoid computing a shape for most lines. I add `is_digest` there, which returns immediately unless the size is a digest length and otherwise stops at the first character that is not a hex digit. In real base64 that character comes after a letter or two on average, so the cost is small even for 64-wide blocks. When the test says yes, `full_line` returns false and `line` judges the checksum in the ordinary way. `shape` and `is_digest` share the list of lengths, so they cannot drift apart on it.

There is a theoretical price: a genuine base64 line made of hex digits alone, of exactly such a length, is now passed over. Only 22 of the 64 letters are hex digits, so for encrypted content even a 32-letter line has odds of roughly one in 10^15. `can_start` already accepts the same risk for the first line.

To notice padding in a long line, I look for '=' in each piece with `memchr`. The decoder knows that it met padding but has no accessor for it, and in this reader any '=' that reaches it ends the text, so the search gives the same answer. The start is covered by `s.padded`, which matters for a padded line of 128 characters that ends in CR: it is 129 bytes, so it takes the long path with all its padding in the start.

Pieces can split the padding. If "=" ends one piece and the next holds the second "=", `finished_` is already true when the second arrives. The present guard `long_line_ && !finished_` would then withhold it from the decoder, which still waits for it. So while `long_line_` is set, every piece goes to the decoder, and `finished_` affects only the lines that follow. I split the long and skipped cases in `feed`, since they no longer share a condition.

One consequence should be stated openly. Today any base64 letters after a padded long line end up as damage. From now on the usual rule applies, so a later base64 line is damage only if it has at least `width_` letters, and `width_` comes from the first 128 bytes of a long line at most. A second long line of plain base64 still has 128 letters in its start and is still flagged. A checksum in the middle of a block also becomes damage once more base64 follows, which is right, because it is text inside the block.

Tests should pin down a padded 64-wide block followed by a 64-digit and by a 128-digit checksum, the latter also with CR so that it takes the long path. They should cover an unpadded block followed by a checksum, checking the exact bytes, and a checksum between two block lines, which must report damage and add no bytes. For long lines, I want the 200-character example followed by a word and by a line of text and then a word, fed whole and in pieces that split "==". A long line that lacks its second '=' must still be damaged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "unwrap/base64_decoder.h"
 
+#include <array>
 #include <cstring>
 
 #include "unwrap/text.h"
@@ -11,6 +12,35 @@
 using base64_class::pad;
 using base64_class::space;
 constexpr const std::array<std::uint8_t, 256>& classes = base64_classes;
+
+// The lengths of the common digests in hex, MD5 to SHA-512.
+constexpr std::array<std::size_t, 6> digest_sizes = {32, 40, 56, 64, 96, 128};
+
+// is_digest_size reports whether a common digest has |letters| hex digits.
+constexpr bool is_digest_size(std::size_t letters) {
+  for (const std::size_t n : digest_sizes) {
+    if (letters == n) return true;
+  }
+  return false;
+}
+
+// is_digest reports whether the |size| characters at |p| are a digest in hex
+// and nothing else. A line of base64 is told apart within a few characters,
+// so this is cheap enough for every line of a block.
+bool is_digest(const std::uint8_t* p, std::size_t size) {
+  if (!is_digest_size(size)) return false;
+  bool digit = false;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (hex_value(p[i]) < 0) return false;
+    digit = digit || (p[i] >= '0' && p[i] <= '9');
+  }
+  return digit;
+}
+
+// has_padding reports whether there is a '=' in the |size| characters at |p|.
+bool has_padding(const std::uint8_t* p, std::size_t size) {
+  return size != 0 && std::memchr(p, '=', size) != nullptr;
+}
 
 // put_partial writes the bytes of a final quantum of |count| characters held
 // in |bits| to |out|, and returns how many it wrote.
@@ -26,6 +56,30 @@
     return 2;
   }
   return 0;
+}
+
+// What a line means to the block reader.
+enum class Verdict : std::uint8_t {
+  pass,    // nothing: an empty line, or text before or after the block
+  inside,  // text or a checksum while the block is open
+  after,   // base64 after the block's end
+  start,   // the block's first line
+  block,   // base64 while the block is open
+};
+
+// judge returns what a line of shape |s| means to a block that has |started|
+// and |finished| or not; |lead_text| is as for Base64Lines::reset. A checksum
+// is text wherever it stands. Whole lines and the starts of long ones are
+// judged alike.
+Verdict judge(const Base64Lines::Shape& s, bool started, bool finished,
+              bool lead_text) {
+  if (s.text || s.hex) {
+    return started && !finished ? Verdict::inside : Verdict::pass;
+  }
+  if (s.letters == 0) return Verdict::pass;
+  if (finished) return Verdict::after;
+  if (started) return Verdict::block;
+  return Base64Lines::can_start(s, lead_text) ? Verdict::start : Verdict::pass;
 }
 
 }  // namespace
@@ -170,14 +224,9 @@
   }
   s.padded = pads != 0;
   if (pads > 2 || (pads != 0 && s.letters == 0)) s.text = true;
-  // The lengths of the common digests in hex, MD5 to SHA-512; a digest has
-  // digits.
-  bool digest_size = false;
-  for (const std::size_t n : {32, 40, 56, 64, 96, 128}) {
-    digest_size = digest_size || s.letters == n;
-  }
-  s.hex =
-      pads == 0 && !s.inner_blank && hex == s.letters && digit && digest_size;
+  // A digest has digits, not only the letters a to f.
+  s.hex = pads == 0 && !s.inner_blank && hex == s.letters && digit &&
+          is_digest_size(s.letters);
   return s;
 }
 
@@ -189,8 +238,9 @@
 bool Base64Lines::full_line(const std::uint8_t* p, std::size_t size,
                             PartOutput& out) {
   if (size != 0 && p[size - 1] == '\r') --size;
+  // A checksum can be as wide as the block; it is left for line() to judge.
   return started_ && !finished_ && held_.empty() && !text_inside_ &&
-         size % 4 == 0 && size == width_ &&
+         size % 4 == 0 && size == width_ && !is_digest(p, size) &&
          decoder_.decode_quanta(p, size, out);
 }
 
@@ -199,21 +249,23 @@
   // Most lines are lines of the block, as wide as the ones before.
   if (full_line(p, size, out)) return;
   const Shape s = shape(p, size);
-  if (s.letters == 0 && !s.padded && !s.text) return;  // an empty line
-  if (s.text) {
-    // Text inside the block is damage once more base64 follows it.
-    if (started_ && !finished_) text_inside_ = true;
-    return;
-  }
-  if (finished_) {
-    // Base64 of the block's width after its end: the block was cut in two.
-    if (s.letters >= width_) damaged_ = true;
-    return;
-  }
-  if (!started_) {
-    if (!can_start(s, lead_text_)) return;
-    started_ = true;
-    width_ = s.letters;
+  switch (judge(s, started_, finished_, lead_text_)) {
+    case Verdict::pass:
+      return;
+    case Verdict::inside:
+      // Text inside the block is damage once more base64 follows it.
+      text_inside_ = true;
+      return;
+    case Verdict::after:
+      // Base64 of the block's width after its end: the block was cut in two.
+      if (s.letters >= width_) damaged_ = true;
+      return;
+    case Verdict::start:
+      started_ = true;
+      width_ = s.letters;
+      break;
+    case Verdict::block:
+      break;
   }
   block_line(s, p, size, out);
 }
@@ -258,9 +310,16 @@
 
 void Base64Lines::feed(const std::uint8_t* p, std::size_t size, bool line_end,
                        PartOutput& out) {
-  if (skip_line_ || long_line_) {
-    if (long_line_ && !finished_) decoder_.decode(p, size, out);
-    if (line_end) skip_line_ = long_line_ = false;
+  if (long_line_) {
+    // Padding ends the block for the lines after this one. The rest of this
+    // line still goes to the decoder, which may be due a second '='.
+    decoder_.decode(p, size, out);
+    if (has_padding(p, size)) finished_ = true;
+    if (line_end) long_line_ = false;
+    return;
+  }
+  if (skip_line_) {
+    if (line_end) skip_line_ = false;
     return;
   }
   if (line_.empty() && line_end && size <= line_capacity) {
@@ -283,20 +342,23 @@
   const BoundedBuilder<line_capacity> start = line_;
   line_.clear();
   skip_line_ = !line_end;
-  if (s.text) {
-    if (started_ && !finished_) text_inside_ = true;
-    return;
-  }
-  if (s.letters == 0 && !s.padded) return;
-  if (finished_) {
-    if (s.letters >= width_) damaged_ = true;
-    return;
-  }
-  if (!started_) {
-    if (!can_start(s, lead_text_)) return;
-    started_ = true;
-    width_ = s.letters;
-  }
+  switch (judge(s, started_, finished_, lead_text_)) {
+    case Verdict::pass:
+      return;
+    case Verdict::inside:
+      text_inside_ = true;
+      return;
+    case Verdict::after:
+      if (s.letters >= width_) damaged_ = true;
+      return;
+    case Verdict::start:
+      started_ = true;
+      width_ = s.letters;
+      break;
+    case Verdict::block:
+      break;
+  }
+  // The line is the block's: its rest is decoded, not passed over.
   skip_line_ = false;
   if (!held_.empty()) {
     // A line longer than any held: the held one was a stray word.
@@ -308,6 +370,8 @@
   if (s.letters > width_) width_ = s.letters;
   decoder_.decode(start.data(), start.size(), out);
   decoder_.decode(p + take, size - take, out);
+  // As in a short line, padding ends the block.
+  finished_ = s.padded || has_padding(p + take, size - take);
   long_line_ = !line_end;
 }
 
